The GameFolder tests check how a --by-game subfolder is named, but not how the subfolders of earlier runs are found again. Pin down that ShotSubfolders gives the direct subfolders, leaves out files and deeper folders, and gives nothing for a missing folder, so a regression there is caught.

GameFolder.h declares ShotSubfolders beside the functions that name the subfolder. It promises the folders directly inside a given folder, and none when that folder cannot be read. The tests in this file exercise the name and the path of the subfolder, but they do not call ShotSubfolders. If it started to return files or to descend into subfolders, these tests would still pass.

I give the listing a test of its own instead of extending TheWindowInFrontNamesItsOwnProgramsFolder. That test starts with ASSERT_IN_FOREGROUND, which can skip it when Windows refuses the foreground, and listing a folder needs no window. A TempFolder gives a private place that is removed with its content, so I can create real folders and a real file there with plain Win32 calls.

The header comment does not say whether the entries are bare names or full paths, nor in which order they come. I therefore compare the part after the last separator and sort the names first, so the test fixes what is promised and not an incidental form. The sort needs algorithm, and I include vector directly because the test now names that type. The sort compares code units, so My_Game_v1.2 comes before eldenring. That name also contains a dot, so it catches an implementation that tells files from folders by an extension.

Take a shot folder with eldenring, eldenring\inner, My_Game_v1.2 and a file shot.png. If ShotSubfolders also returned shot.png or inner, nothing here would notice today. With the new test, the sorted names must be exactly My_Game_v1.2 and eldenring, so either extra entry fails the comparison. For the path ending in \missing, which is not created, the result must be empty. That is the simplest case of a folder that cannot be read, and probably also what a first --by-game run meets.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/ShotName.h"
 #include "output/ShotTestSupport.h"
@@ -44,6 +46,23 @@
     }
 }
 
+TEST(GameFolder, TheFoldersOfEarlierRunsAreFoundWithoutFilesOrDeeperFolders) {
+    const TempFolder shots;
+    for (const wchar_t* name : {L"\\eldenring", L"\\eldenring\\inner", L"\\My_Game_v1.2"})
+        ASSERT_TRUE(CreateDirectoryW((shots.path() + name).c_str(), nullptr));
+    const HANDLE file = CreateFileW((shots.path() + L"\\shot.png").c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // The last part of each entry, in a fixed order.
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : ShotSubfolders(shots.path()))
+        names.push_back(folder.substr(folder.find_last_of(L"\\/") + 1));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"My_Game_v1.2", L"eldenring"}));
+    EXPECT_TRUE(ShotSubfolders(shots.path() + L"\\missing").empty());
+}
+
 TEST(GameFolder, TheWindowInFrontNamesItsOwnProgramsFolder) {
     ASSERT_IN_FOREGROUND(L"A Game Window");
     wchar_t self[MAX_PATH] = {};
